A reader entry can keep facts about a card that is no longer there. When a state read fails, when a reader is switched off or reset, or when a card answers with an ATR too short to parse, the offset and length of the historical bytes still describe the previous card. After a failed or shorter state read, old ATR bytes also stay in the buffer. Callers can therefore take the old card's history for current data. The ATR, its length and its historical range should always belong together, with unused ATR bytes zero and an empty range when there is no usable ATR.

The entry describes a card's ATR with four fields: atr, atrLen, hs and hsLen. The last two are an offset and a count into the first, so they mean something only together with the bytes they were computed from. At present these fields are written separately in several places, and those places do not agree on what clearing an ATR involves. kivSmartCardReadersReset and the switch-off branch of kivSmartCardReadersSetDisabled zero atr and atrLen but leave hs and hsLen alone. The failure branch of kivSmartCardReadersUpdateState sets atrLen and only the first byte of atr to zero.

The success path has a quieter version of the same gap. It assigns hs and hsLen only if zel::sc_atr_history returns true, and that function refuses an ATR of fewer than two bytes without touching its outputs. An empty or one-byte ATR therefore keeps the range of whatever card was read before. SCardStatus also writes straight into e->atr, so when the new ATR is shorter than the old one, the end of the old one stays behind it in the buffer.

Take a card with the ATR 3B 82 80 01 41 42 00. A good state read gives atrLen 7, hs 4 and hsLen 2, which marks the bytes 41 42. If the next state read fails, the present lines leave atrLen 0 and atr[0] 0, but hs is still 4, hsLen is still 2, and 41 42 still lie at offset 4. A caller that reads the history through those two fields gets a plausible answer from a card that may have been pulled out. With the new lines the same failure leaves all of atr zero, and atrLen, hs and hsLen are all 0.

A second example is a good read of the two-byte ATR 3B 00 after that same card. The range is already right today, with hs 2 and hsLen 0, but the buffer holds 3B 00 80 01 41 42 00. Afterwards it holds 3B 00 followed by zeros. If the new ATR were the single byte 3B, today's result would be atrLen 1 with hs 4 and hsLen 2, and the new result is atrLen 1 with hs 0 and hsLen 0.

The smallest repair would be to add two assignments wherever the ATR is cleared, plus an else branch in the state read. I do not want that, because the fault comes precisely from each place keeping its own list of fields. One helper, store_atr, takes the bytes and their length, zeroes the buffer, copies the bytes and derives the range from the result. Clearing is then the same operation with length 0, and the places that change an ATR cannot drift apart again. The range starts from zero locals, so a refusal by sc_atr_history ends as an empty range.

The state read now needs a local buffer for SCardStatus, because store_atr zeroes the entry's buffer before copying into it. This also means that bytes written by a failing call never reach the entry. The clamp to KIV_SC_ATR_MAX stays at the call, so the copy fits both buffers. With length 0 the source pointer may be null, and the helper skips memcpy in that case.

Other results should not move. The failure branch still drops cardInserted only for the two errors that it tests, and it still records lastError and returns the same code. For an ATR of two bytes or more the range comes from the same function with the same input as before. kivSmartCardProcessHotdeskCardReset hands out an offset and a count alongside the ATR, and it probably takes them from these fields, so it is the likeliest place for the stale range to matter.

A test should fill an entry from a card with historical bytes and then make the state read fail, checking that atrLen, hs and hsLen are 0 and that the whole buffer is zero. The same checks belong after a reset and after the reader is put on the disable list. Two more cases should pin the success path: a one-byte ATR gives an empty range, and a shorter ATR leaves zeros behind it.

@@ -180,6 +180,21 @@
   return false;
 }
 
+// Makes len bytes (at most KIV_SC_ATR_MAX) the ATR of the entry and derives the range of the
+// historical bytes from them, so that the bytes, their length and the range always belong to the
+// same card. With len 0 the entry has no ATR, and atr may be null. The caller holds the card lock.
+void store_atr(KivSmartCardReader* e, const uint8_t* atr, int len) {
+  // Zeroed first, so that nothing of a longer earlier ATR stays behind the new one.
+  std::memset(e->atr, 0, sizeof e->atr);
+  if (len > 0) std::memcpy(e->atr, atr, size_t(len));
+  e->atrLen = len;
+  // An ATR that is too short leaves both outputs alone, which gives an empty range here.
+  int offset = 0, count = 0;
+  zel::sc_atr_history(e->atr, e->atrLen, &offset, &count);
+  e->hs = offset;
+  e->hsLen = count;
+}
+
 // Exchanges two whole slots, including locks, queue, owner and connection, so a pointer to a slot
 // refers to the other reader afterwards.
 void swap_entries(KivSmartCardReader* a, KivSmartCardReader* b) {
@@ -429,8 +444,7 @@
   e->activeProtocol = 0;
   e->cardState = 0;
   e->lastError = 0;
-  std::memset(e->atr, 0, sizeof e->atr);
-  e->atrLen = 0;
+  store_atr(e, nullptr, 0);
   e->sn = e->readerSn = 0;
   e->maxApduSize = 32768;
   e->maxPayloadSize = 2048;
@@ -599,8 +613,7 @@
       e->cardInserted = 0;
       e->cardState = 0;
       e->activeProtocol = 0;
-      std::memset(e->atr, 0, sizeof e->atr);
-      e->atrLen = 0;
+      store_atr(e, nullptr, 0);
       zel::sc_unlock_card(e);
     } else {
       // Switched on again: opened as when it was found.
@@ -657,13 +670,14 @@
   DWORD nameLen = sizeof readerName;
   // Goes in as the size of the ATR buffer and comes back as the number of bytes written.
   DWORD atrLen = KIV_SC_ATR_MAX;
+  // Read into a local buffer, so that the entry takes over only the ATR of a successful call.
+  uint8_t atr[KIV_SC_ATR_MAX] = {};
   DWORD state = 0, proto = 0;
-  const LONG r = SCardStatus(e->card, readerName, &nameLen, &state, &proto, e->atr, &atrLen);
+  const LONG r = SCardStatus(e->card, readerName, &nameLen, &state, &proto, atr, &atrLen);
   if (r != SCARD_S_SUCCESS) {
     e->cardState = 0;
     e->activeProtocol = 0;
-    e->atrLen = 0;
-    e->atr[0] = 0;
+    store_atr(e, nullptr, 0);
     // Only these two errors show that the card or reader is gone; after another error the last
     // known card-present flag stays.
     if (r == LONG(SCARD_E_READER_UNAVAILABLE) || r == LONG(SCARD_W_REMOVED_CARD)) e->cardInserted = 0;
@@ -673,18 +687,13 @@
   }
   e->cardState = state;
   e->activeProtocol = proto;
-  e->atrLen = atrLen > KIV_SC_ATR_MAX ? KIV_SC_ATR_MAX : int(atrLen);
+  store_atr(e, atr, atrLen > KIV_SC_ATR_MAX ? KIV_SC_ATR_MAX : int(atrLen));
   SLOG("kivSmartCardReadersUpdateState: card state is 0x%lX", (unsigned long)state);
   // A card counts as inserted when a bit from 2 to 6 is set: state 0x34 gives 1, state 0x02 gives
   // 0.
   e->cardInserted = (state & 0x7C) ? 1 : 0;
   SLOG(e->cardInserted ? "kivSmartCardReadersUpdateState: card is inserted"
                        : "kivSmartCardReadersUpdateState: card is not inserted");
-  int offset = 0, count = 0;
-  if (zel::sc_atr_history(e->atr, e->atrLen, &offset, &count)) {
-    e->hs = offset;
-    e->hsLen = count;
-  }
   kivSmartCardReadersPrint(e);
   return r;
 }
